The pairing token tests should pin down which texts count as a token. The documented rule is 16 to 128 characters of A-Z, a-z, 0-9, '-' and '_'. The lines that the token file test refuses are far below the minimum or contain spaces or slashes, so a limit that moved could go unnoticed. Please cover both sides of each length limit, for the check itself and for a token read from a file. For the check itself, also cover the allowed alphabet and some characters just outside it. The program's behaviour stays as it is.

The header states the rule for plausibleToken precisely: 16 to 128 characters of A-Z, a-z, 0-9, '-' and '_'. The refusal test for the token file exercises that rule only loosely. Its lines are "short" with 5 characters, an empty line, and two longer lines that fail because of their spaces and slashes. None of these lines is near 16 or 128 characters, so the test says that some limit exists without saying where it is.

Two example values show the gap. Suppose the lower limit slipped from 16 to 6. "short" and the empty line would still be refused for their length, and the other two lines would still be refused for their characters, so the loop would pass. With "fifteen-letters" in the list, which has 15 characters from the allowed alphabet, the same slip makes tokenFromFile return a token, and EXPECT_FALSE(kept.token) fails. In the same way, no line in the present list notices a missing upper limit, whereas a line of 129 times 'a' does.

The rule belongs to plausibleToken, so I want most of the cases to call that function directly. A parameterised suite suits this, because each row gets its own name and a failure says which part of the rule broke. The row type follows CompareRow: a name, a std::string and the expected answer. I could put all the cases into the file test instead, but then a failure would leave open whether the shape check or the file reading was wrong.

For length, the useful rows are pairs around each limit: 15 and 16 characters, then 128 and 129. They all consist of the letter 'a', so length is the only thing that can decide the answer. A pair catches an off-by-one error in either direction, because one row must be accepted and its neighbour refused. I write these texts as std::string(16, 'a') and so on, since nobody can count 128 letters in a literal by eye.

For the alphabet, one accepted row holds "AZaz09-_" twice. That is exactly 16 characters and contains both ends of each range together with the two punctuation marks, so a range that loses an end is caught. The refused rows use '+', '/' and '=', which ordinary base64 has and the token alphabet lacks, and also a space. These texts have 22 or 24 characters, so their length cannot be the reason for the refusal. A last row has a NUL in the middle of 22 characters. It needs the std::string constructor with an explicit length, because a C string would end at the NUL and leave 11 characters, which would be refused for the wrong reason.

The file path still deserves its own checks at the limits, because tokenFromFile has to apply the rule to the line it reads. The refusal loop therefore gains the lines of 15 and 129 characters, and they go through its existing checks that the error says "is not a token" and does not repeat the line. A separate test writes lines of 16 and 128 characters and expects each of them back unchanged. That test guards against the opposite mistake, where reading a file becomes stricter than the documented rule or cuts a long token short.

The loop needs a small change of form. Its braced list holds only string literals today, so the element type is deduced as const char*. A std::string of 129 characters in the same list would make that deduction fail. A named std::vector<std::string> takes both kinds of element, and the loop can then bind a const reference to each line. That calls for <vector>; tape_run.h already includes it, but a test that names the type should include it itself. The comment above the list accounts for each line by position, so it has to explain the two new ones as well.

No production code has to change, since each expected answer comes from the contract in the header. I have not checked how tokenFromFile reads its line, but it probably hands the text to plausibleToken, and in any case the header describes the token in a file by the same limits. If one of these cases did fail, the code and its documented rule would disagree, and that is what the tests should bring to light.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "host/remote/pairing_token.h"
 #include "support/tape_run.h"
@@ -28,6 +29,35 @@
     // A set drops duplicates, so a single repeated token would leave 49 entries here.
     EXPECT_EQ(seen.size(), 50u);
 }
+
+struct PlausibleRow {
+    const char* name;
+    std::string text;
+    bool plausible;
+};
+
+class RemoteTokenShape : public testing::TestWithParam<PlausibleRow> {};
+
+TEST_P(RemoteTokenShape, IsSixteenToOneHundredTwentyEightUrlSafeCharacters) {
+    const PlausibleRow& row = GetParam();
+    EXPECT_EQ(plausibleToken(row.text), row.plausible);
+}
+
+// The first four rows stand on both sides of each length limit. The others are long enough, so
+// only their characters decide: both ends of each allowed range, then characters outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemoteTokenShape,
+    testing::Values(PlausibleRow{"OneTooShort", std::string(15, 'a'), false},
+                    PlausibleRow{"Shortest", std::string(16, 'a'), true},
+                    PlausibleRow{"Longest", std::string(128, 'a'), true},
+                    PlausibleRow{"OneTooLong", std::string(129, 'a'), false},
+                    PlausibleRow{"WholeAlphabet", "AZaz09-_AZaz09-_", true},
+                    PlausibleRow{"Plus", "abcdefghijk+mnopqrstuv", false},
+                    PlausibleRow{"Slash", "abcdefghijk/mnopqrstuv", false},
+                    PlausibleRow{"Padding", "abcdefghijklmnopqrstuv==", false},
+                    PlausibleRow{"Space", "abcdefghijk mnopqrstuv", false},
+                    PlausibleRow{"NulInside", std::string("abcdefghijk\0mnopqrstuv", 22), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CompareRow {
     // This becomes the last part of the test's name, so it has to be unique among the rows and
@@ -132,8 +162,12 @@
 TEST(RemoteTokenFile, RefusesAFirstLineThatIsNoTokenWithoutSayingWhatItHolds) {
     const test::TempDir dir;
     // The first and third lines are too short. The second and fourth are long enough and fail for
-    // their spaces and slashes.
-    for (const std::string line : {"short", "has spaces in it all over", "", "sl/ash/es/are/not/allowed/here"}) {
+    // their spaces and slashes. The last two keep to the alphabet and miss the length limits by one
+    // character, with 15 and 129.
+    const std::vector<std::string> lines = {"short", "has spaces in it all over",
+                                            "",      "sl/ash/es/are/not/allowed/here",
+                                            "fifteen-letters", std::string(129, 'a')};
+    for (const std::string& line : lines) {
         dir.write("token", line + "\n");
         const TokenFromFile kept = tokenFromFile(dir.path() / "token");
         EXPECT_FALSE(kept.token) << line;
@@ -146,6 +180,18 @@
     }
 }
 
+// The lengths are the two limits themselves, so a file may hold any token that the rule allows.
+TEST(RemoteTokenFile, TakesTheShortestAndTheLongestToken) {
+    const test::TempDir dir;
+    for (const std::size_t length : {16u, 128u}) {
+        const std::string line(length, 'a');
+        dir.write("token", line + "\n");
+        const TokenFromFile kept = tokenFromFile(dir.path() / "token");
+        ASSERT_TRUE(kept.token) << kept.error;
+        EXPECT_EQ(*kept.token, line);
+    }
+}
+
 TEST(RemoteTokenFile, SaysWhyWhenTheFileCannotBeMade) {
     const test::TempDir dir;
     // The parent folder does not exist, and the call must report that instead of making the
